The benchmark states goals for its install ratio, its durable write ratio and its peak memory, but a run never says whether they hold. Someone has to compare the counters by hand, and the process exits with 0 even when a goal is missed.

After the benchmarks, print a verdict on standard error for each goal measured, including how many runs were within it, and show the ratio goals as a `goal_ratio` counter. With `OSTREL_BENCH_ENFORCE=1`, a missed goal should make the exit status 1. Runs under `OSTREL_BENCH_WRAPPER` should not be judged.

The three goals are treated differently today, and none of them is checked. For peak memory, `BM_PeakMemory` publishes `goal_MB` beside `ostrel_MB`, so a reader at least has both figures. For the two ratios, the code only computes `state.counters["ratio"]`. The limit for the durable write, 1.5, is in the comment at the head, and nothing near the counter refers to it.

The consequence shows in `main`. It calls `benchmark::Shutdown()` and then returns 0 whatever the counters hold. A script that starts this program learns that it ran to the end, and nothing about whether the installer has become too slow or too large. A person has to know the limits, find the right columns and compare them.

I want the goals to be values in the code, compared in one place. I add two constants, `installRatioGoal` at 1.25 and `durableRatioGoal` at 1.5, and a small struct, `GoalResult`. It keeps the benchmark's name, the counter's name, the measured value, the goal and two run counts. Each benchmark leaves one such result when it finishes its counters, and `main` reports them once everything has run.

The obvious alternative is to call `state.SkipWithError` inside a benchmark when its goal is missed. I reject it because the library then marks the benchmark as failed, and the figures are probably left out of its report. Those figures are what someone needs to look at after a miss. Throwing is worse: it would end the process before the remaining benchmarks run. Collecting results and judging them at the end keeps every counter and gives a complete list of verdicts.

A single yes or no on a timing ratio can mislead, so the verdict line also says how many runs are within the goal when each is taken alone. Take three runs where `ostrel` is 100, 120 and 130 ms and `curl` is 100, 90 and 100 ms. The medians are 120 and 100, so `ratio` is 1.2, and that is all the present code reports. The ratios of the single runs are 1.0, about 1.33 and 1.3. The new line for the archive road with 12 files therefore says that the goal is met with a ratio of 1.200 against at most 1.250, with 1 of 3 runs within. The goal is met, but the reader sees at once that the margin is weak.

Dividing run by run is only right if equal indexes belong to the same round. The two lists handed to `holdRatioTo` are filled once per round by the benchmark that owns them, one entry each, so the pairing holds. The verdict itself still rests on the ratio of the medians, because that is the figure already published as `ratio`. The run count is information for the reader and never changes the outcome.

Peak memory differs because its loop body measures each command once, so there is no list to take a median of. I record that result directly with a run count of 1, and it reads as 1 of 1 or 0 of 1. For a Skill of exactly 5 MB the goal is 2 times 5 plus 20, which is 30 MB. A measured 31.2 MB sets the two counters today and leaves the comparison to the reader; with the new code it also gives a missed line. `goal_MB` keeps its name and its formula, and I only give the value a local name so that the counter and the verdict cannot drift apart.

The comparison is `measured <= goal`, which matches the `<=` in the head comment, so a ratio of exactly 1.5 meets the durable write goal. A value that is not a number compares false and counts as missed, which is the safe side for a gate. I print three decimals because with two, a missed 1.254 would appear as 1.25 against at most 1.25 and look like a contradiction.

The lines go to standard error. The benchmark library can write its report as JSON to standard output, and extra text there would break whatever parses it. For the same reader I add `goal_ratio` to the counters of both ratio benchmarks, so that a saved report carries the limit next to the value, as the memory benchmark already does with `goal_MB`. This does mean one more column or key in the reports of those two benchmarks.

The exit status must not change by default. Timings depend on the machine, and someone exploring on a busy laptop should not get a failure from a program that has always ended with 0. So the status becomes 1 only when `OSTREL_BENCH_ENFORCE` is exactly `1` and at least one goal is missed. I compare with `"1"` instead of testing whether the variable is set, so that a value of `0` does what it appears to say.

`OSTREL_BENCH_WRAPPER` needs its own rule. It puts a profiler or a tracer in front of each ostrel-skill command, so the cost of that tool ends up in the measured figures. A verdict on such a run would blame the installer for the tracer. When the variable is set, `reportGoals` says that the goals are not judged and returns 0, which also keeps the exit status at 0 under enforcement. The durable write calls the installer inside this process and is probably not slowed by the wrapper, but a profiling run is not a measurement run, and one rule for the whole process is easier to remember.

Benchmarks that a filter leaves out record nothing, so they get no line and cannot fail the run. If nothing at all was measured, `reportGoals` prints nothing and returns 0. An enforcing script whose filter matches no benchmark therefore still passes, and I accept that because listing the benchmarks without running them should not count as a failure. If the library repeats a benchmark, each repetition adds its own result, and any of them can be the miss that counts.

The results live in a function-local static vector, `goalResults()`, because the library calls the benchmark functions with nothing but a `State`, which leaves no parameter to pass a collector through. The benchmarks here are registered without threads in the lines I touch, so a plain vector needs no lock. I write the verdicts after `benchmark::Shutdown()`, when the report is finished, so they stand together at the end.

What a check should pin down is mostly in the comparison and the exit status. A value equal to its goal counts as met and one just above it as missed. A missed goal gives status 0 without `OSTREL_BENCH_ENFORCE` and status 1 with it. With a wrapper set, the status is 0 and the single line saying so replaces the verdicts. It is also worth confirming that a JSON report on standard output still parses, now with `goal_ratio` in it. The head comment gains a paragraph on all this, since it is where someone looks up what the variables do.

@@ -20,6 +20,11 @@
 // BM_PeakMemory: `/usr/bin/time -v ostrel-skill install` of a 5 MB Skill from a 40 MB repository by the
 //   archive road, against `git archive | tar -x` of the same folder. Counters: ostrel_MB, git_tar_MB,
 //   goal_MB = 2 x the Skill's size + 20 MB, and small_MB for a Skill of 12 small files.
+// Goals: once the benchmarks have run, one line for each goal measured goes to the standard error: met or
+//   missed, the measure, the goal, and how many of the runs are within it when each is taken alone. The
+//   counter goal_ratio repeats the goal of a ratio. OSTREL_BENCH_ENFORCE=1 makes the process end with
+//   status 1 when a goal is missed. With OSTREL_BENCH_WRAPPER no goal is judged, since the wrapper's own
+//   cost is in the figures.
 // Every ostrel-skill run starts with an empty install ledger of its own. OSTREL_BENCH_WRAPPER, when set,
 // is put before each ostrel-skill command (a profiler or a tracer).
 #include <algorithm>
@@ -112,6 +117,78 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The goals of the ratios; the goal of the peak memory follows from the size of its Skill.
+constexpr double installRatioGoal = 1.25; // ostrel-skill against curl making the same requests
+constexpr double durableRatioGoal = 1.5;  // the installer against tar -x and sync -f
+
+// One goal as a benchmark measured it. `measured` decides; the runs say how clear the decision is.
+struct GoalResult {
+    std::string name;    // the benchmark, and the Skill when it installs several
+    std::string counter; // the counter that is held to the goal
+    double measured = 0;
+    double goal = 0;    // the most that `measured` may be
+    int runsWithin = 0; // how many runs are within the goal, each taken alone
+    int runsMade = 0;
+
+    bool met() const { return measured <= goal; }
+};
+
+// What the benchmarks of this process measured so far, in the order they ended.
+std::vector<GoalResult>& goalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Holds the ratio of the medians of `ours` and `theirs` to `goal` and sets the counters of both. The two
+// are measured in turn, so the entries at one index belong to the same run.
+void holdRatioTo(double goal, benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ours, const std::vector<double>& theirs) {
+    GoalResult result{.name = name,
+                      .counter = "ratio",
+                      .measured = median(ours) / median(theirs),
+                      .goal = goal,
+                      .runsWithin = 0,
+                      .runsMade = static_cast<int>(ours.size())};
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        if (ours[run] / theirs[run] <= goal) {
+            ++result.runsWithin;
+        }
+    }
+    state.counters["ratio"] = result.measured;
+    state.counters["goal_ratio"] = goal;
+    goalResults().push_back(result);
+}
+
+// Writes the verdict on each goal measured and returns how many were missed. The standard output belongs
+// to the benchmark report, which may be JSON, so the verdicts go to the standard error.
+int reportGoals() {
+    if (goalResults().empty()) {
+        return 0;
+    }
+    if (std::getenv("OSTREL_BENCH_WRAPPER") != nullptr) {
+        std::fprintf(stderr, "goals not judged: OSTREL_BENCH_WRAPPER is set\n");
+        return 0;
+    }
+    int missed = 0;
+    for (const auto& result : goalResults()) {
+        // Three decimals, so that a goal missed by little does not look met.
+        std::fprintf(stderr, "goal %-6s %s: %s %.3f, at most %.3f (%d of %d runs within)\n",
+                     result.met() ? "met" : "missed", result.name.c_str(), result.counter.c_str(),
+                     result.measured, result.goal, result.runsWithin, result.runsMade);
+        if (!result.met()) {
+            ++missed;
+        }
+    }
+    std::fprintf(stderr, "%d of %zu goals missed\n", missed, goalResults().size());
+    return missed;
+}
+
+// Whether a missed goal fails the process, for runs whose output nobody reads.
+bool goalsEnforced() {
+    const char* enforce = std::getenv("OSTREL_BENCH_ENFORCE");
+    return enforce != nullptr && std::string(enforce) == "1";
 }
 
 // Text from a small vocabulary, which compresses about four to one, as source code and prose do.
@@ -337,7 +414,7 @@
     }
     state.counters["ostrel_ms"] = median(ostrel) * 1000;
     state.counters["curl_ms"] = median(curl) * 1000;
-    state.counters["ratio"] = median(ostrel) / median(curl);
+    holdRatioTo(installRatioGoal, state, "BM_InstallAgainstCurl/" + id, ostrel, curl);
     state.counters["ostrel_cpu_ms"] = ostrelCpu / runs * 1000;
     state.counters["curl_cpu_ms"] = curlCpu / runs * 1000;
     state.counters["bundle_curl_ms"] = median(bundleCurl) * 1000;
@@ -394,7 +471,7 @@
     fs::remove(archive);
     state.counters["install_ms"] = median(install) * 1000;
     state.counters["tar_ms"] = median(tar) * 1000;
-    state.counters["ratio"] = median(install) / median(tar);
+    holdRatioTo(durableRatioGoal, state, "BM_DurableWriteAgainstTar", install, tar);
 }
 BENCHMARK(BM_DurableWriteAgainstTar)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -439,7 +516,15 @@
     state.counters["ostrel_MB"] = ostrel;
     state.counters["git_tar_MB"] = gitTar;
     state.counters["small_MB"] = small;
-    state.counters["goal_MB"] = 2 * skill + 20;
+    const double goal = 2 * skill + 20;
+    state.counters["goal_MB"] = goal;
+    // Measured once, so the one run is the measure.
+    goalResults().push_back({.name = "BM_PeakMemory",
+                             .counter = "ostrel_MB",
+                             .measured = ostrel,
+                             .goal = goal,
+                             .runsWithin = ostrel <= goal ? 1 : 0,
+                             .runsMade = 1});
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -450,5 +535,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const int missed = reportGoals();
+    return missed > 0 && goalsEnforced() ? 1 : 0;
+}
